The pattern player's tests mostly use well-behaved input. Several edge cases are unchecked: keyframes before video time 0, positions beyond 0..100 at the start of a slope, more malformed keyframes, null, boolean or missing start times, and an anchor at the smallest 64-bit time. Nor is it pinned down what an invalid Setup, a second Play, a long pause or an unrecognised command does to a pattern that is already playing. These inputs come from games, and a wrong answer drives a toy, so please cover them. The player's behaviour must stay as it is.

The player takes its input from games, so malformed lists and odd times are ordinary traffic for it. The header states the contract in a few comments: 0 before the first keyframe, the last position from its ts on, an empty list when any element is invalid, and `last_sent` at -1 after Setup and 0 after Pause or Stop. I want tests for the corners of that contract which the present checks leave open. Only this test file needs to change, because I have no reason to believe that the player itself is wrong.

The interpolation checks end with two lists whose keyframes sit at the smallest and largest 64-bit times, both read at time 0. Those protect the span arithmetic, but they do not ask what happens when the queried time itself is extreme. I therefore read `ramp` at `min` and at `max`. The first lies before the first keyframe and must give 0, while the second lies past the last one and must give 100.

A list that starts before video time 0 deserves its own table. With keyframes at -1000 ms and -500 ms and positions 20 and 100, time -1001 gives 0 and time -1000 gives 20. Time -750 is halfway, so it gives 20 + 80 * 250 / 500 = 60. I choose 20 rather than 0 as the first position, because otherwise the moment before the list and its first keyframe would give the same value and the boundary would not be tested.

The limit to 0..100 also has to apply to the interpolated value and not to the endpoints. On a fall from 200 to 0 over 1000 ms, time 750 gives 50, whereas limiting the endpoints first would turn that into a fall from 100 and give 25. On a rise from -100 to 100, time 750 again gives 50, whereas limited endpoints would give 75. At time 250 the raw values are 150 and -50, so the expected answers are 100 and 0. Together these four checks tell the two designs apart in both directions.

Steps, where two keyframes share a ts, need care at both ends of a list. When the pair is the whole list, time -1 must give 0 and time 0 must give the later position, 90. When the pair closes the list at 100 ms, time 99 must still give 10 and time 100 must give 90. All of this follows from the rule that the last keyframe's position counts from its ts on.

In the list of refused texts, the last entries are a null element, a bare object, a quoted list and a plain number. I extend that same loop instead of writing a second one, since the expectation is identical: the result is `Frames{}`. For example, `[[0,1.5]]` is not tried there in the present lines around the loop's end; with the new entries it must come back empty. The additions also cover a missing `ts`, a boolean, a null position, empty elements, bare numbers, a wrongly cased key and an extra level of nesting.

Two of the new entries sit just outside the signed 64-bit range. The value 9223372036854775808 appears as a position, and -9223372036854775809 appears as a time. The smallest value that does fit should be accepted, so I check that as well, through `parse_pattern_action`. The header declares that function separately and promises nothing when a value is neither form, so calling it directly shows which single keyframe was refused, without the list rule in between.

An invalid Setup during playback is the case that matters most to someone using the toy. I play a list that holds 40, then load `[[0,70],[1000]]`, whose second entry has no position. The whole list is refused, so the keyframes must be empty, and after Resume a tick must send neither the old 40 nor the 70 from the valid entry. A correct Setup followed by Resume must then send 70, which shows that a bad list does not leave the player stuck.

The anchor table already has a fractional start time, a string and a number that is too large, all counted as 0. I add null and true in one row, a row with only `offsetTime`, and the smallest time with an offset of -1. The neighbouring row expects the largest time plus 1 to wrap round to the smallest, so the mirror case should wrap to the largest. I place the new rows before that neighbouring row, so the table still ends with the anchor at the smallest time.

That ending is useful, because the existing checks compare the anchor and the log lines but do not tick at such an extreme position. One tick there must send 0, as the position is far before the first keyframe and Setup left `last_sent` at -1. The check that follows, with 500 + 250 = 750 ms and an intensity of 75, still holds, since 75 differs from the 0 just sent.

Playback needs three more short scenarios. The first loads one keyframe at 200 ms with position 80 and plays from -300 ms. The first tick returns and sends 0, after 499 ms the position is 199 ms and nothing is forwarded, and one millisecond later the tick returns 80. Because the clock is frozen, both sides of that boundary can be checked exactly, and the returned optional gets tested along with the message.

The second scenario sends Play while the pattern already plays. On the ramp, a start at 200 ms sends 20. After 300 ms a new Play at 200 ms must return to the same position and send nothing, because `last_sent` is still 20. The header mentions only Setup, Pause and Stop as resetting that field, so I rely on that. A Play at 5000 ms then gives the held 100, and one at -1 ms gives 0. The third scenario pauses at 400 ms, lets ten seconds pass and resumes at 400 ms: the value must be 40 again and 50 after another 100 ms, so the pause does not count as video time.

For unrecognised commands, the present checks around the log expectations show the type logged as empty or as its text. I add a test in which a pattern is already playing at 30 and seven bodies arrive that look like a Pause but are not one, such as `"Pause"` as a bare string, `{"Type":"Pause"}` and `{"type":"pause"}`. Each must get the OK reply and leave `playing`, the anchor and `last_sent` as they were. After 200 ms more, the next tick must send 50, which proves that the pattern really kept running.

I considered testing a Pause while nothing plays and a position that overflows as the clock moves on from the largest time. Neither outcome is settled by the header, so an expectation there would be a guess about the implementation, and I leave both out. I also keep away from keyframes in descending time order for the same reason. Everything I do add follows from the header's comments or from a rule that a neighbouring check already applies.

@@ -98,6 +98,27 @@
   // its middle, which gives a value near 0 here and 50 in the next check.
   EXPECT_EQ(proxy::pattern_intensity({{min, min}, {max, max}}, 0), 0) << "extreme spans stay defined";
   EXPECT_EQ(proxy::pattern_intensity({{min, 0}, {max, 100}}, 0), 50);
+  EXPECT_EQ(proxy::pattern_intensity(ramp, min), 0);
+  EXPECT_EQ(proxy::pattern_intensity(ramp, max), 100);
+
+  // Keyframes may lie before video time 0; the list's own first ts decides where it begins.
+  const Frames early{{-1000, 20}, {-500, 100}};
+  const std::pair<std::int64_t, std::int64_t> early_cases[] = {
+      {-1001, 0}, {-1000, 20}, {-750, 60}, {-500, 100}, {0, 100}};
+  for (auto [cur, h] : early_cases) EXPECT_EQ(proxy::pattern_intensity(early, cur), h) << cur;
+
+  // The limit applies to the interpolated value, not to the keyframes: limited keyframes would give
+  // 25 and 75 at 750 ms.
+  EXPECT_EQ(proxy::pattern_intensity({{0, 200}, {1000, 0}}, 250), 100);
+  EXPECT_EQ(proxy::pattern_intensity({{0, 200}, {1000, 0}}, 750), 50);
+  EXPECT_EQ(proxy::pattern_intensity({{0, -100}, {1000, 100}}, 250), 0);
+  EXPECT_EQ(proxy::pattern_intensity({{0, -100}, {1000, 100}}, 750), 50);
+
+  // A step at either end of the list.
+  EXPECT_EQ(proxy::pattern_intensity({{0, 10}, {0, 90}}, -1), 0);
+  EXPECT_EQ(proxy::pattern_intensity({{0, 10}, {0, 90}}, 0), 90);
+  EXPECT_EQ(proxy::pattern_intensity({{0, 10}, {100, 10}, {100, 90}}, 99), 10);
+  EXPECT_EQ(proxy::pattern_intensity({{0, 10}, {100, 10}, {100, 90}}, 100), 90);
 }
 
 TEST(PatternMath, KeyframeListForms) {
@@ -120,8 +141,23 @@
   // signed 64-bit integer holds.
   for (const char* bad : {R"([{"ts":0,"pos":1.5}])", R"([[0,0],{"ts":10}])", R"([{"ts":1e3,"pos":0}])",
                           R"([{"ts":"0","pos":0}])", R"([[0,0,0]])", R"([[0]])", R"([{"ts":9223372036854775808,"pos":0}])",
-                          R"([[0,0],null])", R"({"ts":0,"pos":0})", R"("[[0,0]]")", "5"}) {
+                          R"([[0,0],null])", R"({"ts":0,"pos":0})", R"("[[0,0]]")", "5",
+                          // The same faults in the other form, and elements of the wrong shape.
+                          R"([[0,1.5]])", R"([{"pos":5}])", R"([[true,0]])", R"([[0,null]])", "[[]]", "[{}]",
+                          "[0,0]", "[[[0,0]]]", R"([{"TS":0,"pos":0}])",
+                          // One more and one less than a signed 64-bit integer holds.
+                          "[[0,9223372036854775808]]", "[[-9223372036854775809,0]]"}) {
     EXPECT_EQ(parse(bad), Frames{}) << bad;
+  }
+}
+
+TEST(PatternMath, SingleKeyframeIsReadOrRefused) {
+  auto parse = [](const char* text) { return proxy::parse_pattern_action(json::parse(text)); };
+  EXPECT_EQ(parse("[7,8]"), (PatternAction{7, 8}));
+  EXPECT_EQ(parse(R"({"ts":7,"pos":8})"), (PatternAction{7, 8}));
+  EXPECT_EQ(parse("[-9223372036854775808,0]"), (PatternAction{std::numeric_limits<std::int64_t>::min(), 0}));
+  for (const char* bad : {"null", "7", R"("7,8")", "[]", "[7]", "[7,8,9]", "[[7,8]]", "{}", R"({"ts":7})"}) {
+    EXPECT_FALSE(parse(bad).has_value()) << bad;
   }
 }
 
@@ -176,6 +212,25 @@
                                                "[lovense] PatternV2 Setup, 0 keyframes, last ts 0 ms",
                                                "[lovense] PatternV2 Setup, 0 keyframes, last ts 0 ms",
                                                "[lovense] PatternV2 Play anchor video_ms=0 (keyframes=0)"}));
+}
+
+TEST_F(Pattern, InvalidListReplacesThePatternInPlay) {
+  setup(json::parse("[[0,40]]"));
+  cmd({{"type", "Play"}});
+  proxy::pattern_v2_step();
+  EXPECT_EQ(sent(), std::vector<std::int64_t>{40});
+
+  // The second entry has no position, so the whole list is refused and the old one is gone too.
+  EXPECT_EQ(setup(json::parse("[[0,70],[1000]]")), proxy::ok_reply());
+  EXPECT_TRUE(state().keyframes.empty());
+  cmd({{"type", "Resume"}});
+  proxy::pattern_v2_step();
+  EXPECT_TRUE(sent().empty()) << "neither the old pattern nor the valid entry plays";
+
+  setup(json::parse("[[0,70]]"));
+  cmd({{"type", "Resume"}});
+  proxy::pattern_v2_step();
+  EXPECT_EQ(sent(), std::vector<std::int64_t>{70}) << "a valid list plays again";
 }
 
 TEST_F(Pattern, PlayAnchorsAtStartPlusOffset) {
@@ -191,6 +246,11 @@
       {{{"type", "Resume"}, {"startTime", 1.5}, {"offsetTime", 250}}, 250},
       {{{"type", "Play"}, {"startTime", "500"}, {"offsetTime", -100}}, -100},
       {{{"type", "Play"}, {"startTime", json::parse("9223372036854775808")}}, 0},
+      {{{"type", "Play"}, {"startTime", nullptr}, {"offsetTime", true}}, 0},
+      {{{"type", "Resume"}, {"offsetTime", -40}}, -40},
+      // The smallest value minus 1 wraps the other way.
+      {{{"type", "Play"}, {"startTime", std::numeric_limits<std::int64_t>::min()}, {"offsetTime", -1}},
+       std::numeric_limits<std::int64_t>::max()},
       {{{"type", "Play"}, {"startTime", std::numeric_limits<std::int64_t>::max()}, {"offsetTime", 1}},
        std::numeric_limits<std::int64_t>::min()},
   };
@@ -205,10 +265,64 @@
   got.erase(got.begin());  // the Setup line
   EXPECT_EQ(got, expected);
 
+  // The last case left the anchor at the smallest time, far before the first keyframe.
+  proxy::pattern_v2_step();
+  EXPECT_EQ(sent(), std::vector<std::int64_t>{0});
+
   // 500 + 250 = 750 ms on a ramp of one per 10 ms gives 75; the frozen clock adds nothing.
   cmd({{"type", "Play"}, {"startTime", 500}, {"offsetTime", 250}});
   proxy::pattern_v2_step();
   EXPECT_EQ(sent(), std::vector<std::int64_t>{75});
+}
+
+TEST_F(Pattern, PlaySendsZeroUntilTheFirstKeyframe) {
+  setup(json::parse("[[200,80]]"));
+  cmd({{"type", "Play"}, {"startTime", -300}});
+  EXPECT_EQ(proxy::pattern_v2_step(), 0);
+  EXPECT_EQ(sent(), std::vector<std::int64_t>{0});
+  platform::advance_mono(499ms);  // 199 ms into the video
+  EXPECT_FALSE(proxy::pattern_v2_step().has_value());
+  EXPECT_TRUE(sent().empty());
+  platform::advance_mono(1ms);
+  EXPECT_EQ(proxy::pattern_v2_step(), 80);
+  EXPECT_EQ(sent(), std::vector<std::int64_t>{80});
+}
+
+TEST_F(Pattern, PlayWhilePlayingMovesToTheNewTime) {
+  setup(json::parse("[[0,0],[1000,100]]"));
+  cmd({{"type", "Play"}, {"startTime", 200}});
+  proxy::pattern_v2_step();
+  EXPECT_EQ(sent(), std::vector<std::int64_t>{20});
+
+  // Back to 200 ms: the 300 ms since the first Play no longer count.
+  platform::advance_mono(300ms);
+  cmd({{"type", "Play"}, {"startTime", 200}});
+  proxy::pattern_v2_step();
+  EXPECT_TRUE(sent().empty()) << "the toy is already at 20";
+
+  cmd({{"type", "Play"}, {"startTime", 5000}});
+  proxy::pattern_v2_step();
+  EXPECT_EQ(sent(), std::vector<std::int64_t>{100}) << "past the last keyframe";
+  cmd({{"type", "Play"}, {"startTime", -1}});
+  proxy::pattern_v2_step();
+  EXPECT_EQ(sent(), std::vector<std::int64_t>{0}) << "before the first keyframe";
+}
+
+TEST_F(Pattern, TimeSpentInPauseDoesNotCount) {
+  setup(json::parse("[[0,0],[1000,100]]"));
+  cmd({{"type", "Play"}});
+  platform::advance_mono(400ms);
+  proxy::pattern_v2_step();
+  EXPECT_EQ(sent(), std::vector<std::int64_t>{40});
+  cmd({{"type", "Pause"}});
+  EXPECT_EQ(sent(), std::vector<std::int64_t>{0});
+
+  platform::advance_mono(10s);
+  cmd({{"type", "Resume"}, {"startTime", 400}});
+  proxy::pattern_v2_step();
+  platform::advance_mono(100ms);
+  proxy::pattern_v2_step();
+  EXPECT_EQ(sent(), (std::vector<std::int64_t>{40, 50}));
 }
 
 TEST_F(Pattern, SetupForgetsAnchorButKeepsPlaying) {
@@ -338,6 +452,29 @@
                                                "[lovense] PatternV2 unknown type=\"\""}));
 }
 
+TEST_F(Pattern, UnknownTypeLeavesThePatternPlaying) {
+  setup(json::parse("[[0,0],[1000,100]]"));
+  cmd({{"type", "Play"}, {"startTime", 300}});
+  proxy::pattern_v2_step();
+  EXPECT_EQ(sent(), std::vector<std::int64_t>{30});
+  const auto before = state();
+
+  // Each of these resembles a Pause or lacks a type; none may stop the pattern.
+  for (const char* body : {"{}", "[]", R"("Pause")", R"({"type":null})", R"({"type":["Pause"]})",
+                           R"({"type":"pause"})", R"({"Type":"Pause"})"}) {
+    EXPECT_EQ(cmd(json::parse(body)), proxy::ok_reply()) << body;
+    const auto after = state();
+    EXPECT_TRUE(after.playing) << body;
+    EXPECT_TRUE(after.anchor == before.anchor) << body;
+    EXPECT_EQ(after.last_sent, before.last_sent) << body;
+  }
+  EXPECT_TRUE(sent().empty());
+
+  platform::advance_mono(200ms);
+  proxy::pattern_v2_step();
+  EXPECT_EQ(sent(), std::vector<std::int64_t>{50});
+}
+
 TEST_F(Pattern, DispatcherRoutesPatternV2) {
   // Goes through the JSON text and the command dispatcher, where the other tests call the player's
   // command directly.
